The reload policy can be given its own window and its own count, but the tests do not show that the given window is used. The check with a 5 s window and a count of five would also pass if the policy always measured a full minute. Please test policies with windows shorter and longer than the default. The tests should cover ends exactly on the edge of the window, old ends dropping out, and a reload after the policy has given up. Otherwise a constructor that ignored its window would go unnoticed. The existing expectations must stay.

ReloadPolicy takes a window and a limit in its constructor, with defaults of 60 s and three. The replay loop over the case table constructs only `ReloadPolicy policy;`, so every case in that table speaks about the defaults. For a policy given its own numbers, the check at the end of the file has ends at 0, 1, 2, 3 and 4.999 s, and expects the fifth to give up.

That check proves less than it seems to. Five ends within 5 s are also five ends within 60 s. If the constructor dropped its window argument and kept the default, the end at 4.999 s would still be the fifth inside the window and the answer would still be `Decision::GiveUp`. The count is exercised there, but the window is not. To notice a wrong window, a sequence needs an end that falls inside one window and outside the other.

The simplest such sequence uses a window of 5 s with the default count, and ends at 0, 2, 5 and 5.5 s. At 5 s the first end is exactly 5 s old, and the header counts only ends less than the window apart, so two ends remain and the answer is `Reload`. At 5.5 s the window holds 2, 5 and 5.5 s, so the answer is `GiveUp`. A policy stuck at a minute would give up already at 5 s. This pins both the edge and the fact that old ends leave one at a time.

I want the other cases to separate the two windows in the same way. With a count of five and ends at 0, 1, 2, 3, 5 and 5.5 s, the fifth end reloads because the one at 0 s has expired, and the sixth gives up. With a count of two, ends at 0, 5 and 10 s all reload, since each is a full window after the one before, and an end at 14.999 s gives up. That case also fails if the count is ignored, because with a limit of three the last end would reload. A longer window needs its own case: with two minutes, ends at 0, 60 and 119.999 s give up at the third, whereas a one-minute window would have dropped the first end and reloaded.

Giving up deserves a case as well. With a 5 s window, ends at 0, 1 and 2 s lead to `GiveUp`, and an end at 7 s is a full window after the last of them, so it stands alone and reloads. I do not want to assert what a further end inside the window gets straight after a `GiveUp`. The header does not spell that out as plainly, and probably nobody should learn it first from a test.

These sequences need the same replay as the existing table, so I move that loop into a helper that takes a policy and the end times and returns the decisions. The policy goes in by value. A table entry can therefore hold a constructed policy, and each replay works on its own copy, which keeps the promise of a fresh policy per case. The class holds only a duration, a count and a deque, so copying it is safe. The helper keeps the start one hour after the clock's zero, as the loop has it today.

Another way would be to give `Case` a window and a limit, with the defaults filled in. I decide against it because the existing table would then always pass both arguments explicitly, and the constructor's own default arguments would no longer be tested there. With the helper, that table still passes `ReloadPolicy()` and its expectations stay as they are. The new table pairs a policy with a `Case`, so the name, the ends and the decisions keep one shape.

The existing check with 4.999 s stays too, since it measures from the clock's zero rather than an hour later. The opening comment should mention the other windows and counts, because it describes only the default rule in detail. Each comparison still covers the whole list of decisions and carries the case's name, so a failure points to the sequence that went wrong.

@@ -2,6 +2,7 @@
  * Checks ReloadPolicy, which answers Reload or GiveUp at each page end. By default it gives up
  * when an end is the third to fall within a minute, counting only ends less than the window before
  * the latest. Each case replays its end times against a fresh policy and compares every decision.
+ * Other windows and counts are checked too, with ends on both sides of the given window's edge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::vector<milliseconds> ends;  // after the start, in order
     std::vector<Decision> decisions;
 };
+
+// What `policy` decides at each of `ends`. It is taken by value, so each replay has its own copy.
+std::vector<Decision> replay(ReloadPolicy policy, const std::vector<milliseconds>& ends) {
+    const auto start = ReloadPolicy::Clock::time_point{} + std::chrono::hours(1);
+    std::vector<Decision> decisions;
+    for (auto end : ends) decisions.push_back(policy.page_ended(start + end));
+    return decisions;
+}
 
 TEST(ReloadPolicy, reloads_until_the_third_end_within_a_minute) {
     // The "old ends" case, traced: at 100 s the window holds only the ends at 50 and 100 s, so it
@@ -46,13 +55,7 @@
          {seconds(0), seconds(1), seconds(200), seconds(201), seconds(202)},
          {Decision::Reload, Decision::Reload, Decision::Reload, Decision::Reload, Decision::GiveUp}},
     };
-    const auto start = ReloadPolicy::Clock::time_point{} + std::chrono::hours(1);
-    for (const Case& c : cases) {
-        ReloadPolicy policy;
-        std::vector<Decision> decisions;
-        for (auto end : c.ends) decisions.push_back(policy.page_ended(start + end));
-        EXPECT_EQ(decisions, c.decisions) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(replay(ReloadPolicy(), c.ends), c.decisions) << c.name;
 }
 
 TEST(ReloadPolicy, takes_its_window_and_count) {
@@ -67,5 +70,39 @@
     EXPECT_EQ(five.page_ended(start + milliseconds(4'999)), Decision::GiveUp);
 }
 
+TEST(ReloadPolicy, counts_ends_within_the_window_it_is_given) {
+    // A policy that always used a minute would fail every case. In the first, the end at 5 s would
+    // be its third and give up; with a window of 5 s the end at 0 s no longer counts by then.
+    struct GivenCase {
+        ReloadPolicy policy;
+        Case replayed;
+    };
+    const GivenCase cases[] = {
+        {ReloadPolicy(seconds(5)),
+         {"a short window drops the first end at its edge",
+          {seconds(0), seconds(2), seconds(5), milliseconds(5'500)},
+          {Decision::Reload, Decision::Reload, Decision::Reload, Decision::GiveUp}}},
+        {ReloadPolicy(seconds(5)),
+         {"an end a full window after giving up reloads",
+          {seconds(0), seconds(1), seconds(2), seconds(7)},
+          {Decision::Reload, Decision::Reload, Decision::GiveUp, Decision::Reload}}},
+        {ReloadPolicy(seconds(5), 5),
+         {"a higher count slides with the short window",
+          {seconds(0), seconds(1), seconds(2), seconds(3), seconds(5), milliseconds(5'500)},
+          {Decision::Reload, Decision::Reload, Decision::Reload, Decision::Reload, Decision::Reload,
+           Decision::GiveUp}}},
+        {ReloadPolicy(seconds(5), 2),
+         {"a count of two reloads while the ends are a full window apart",
+          {seconds(0), seconds(5), seconds(10), milliseconds(14'999)},
+          {Decision::Reload, Decision::Reload, Decision::Reload, Decision::GiveUp}}},
+        {ReloadPolicy(std::chrono::minutes(2)),
+         {"a long window still counts an end more than a minute old",
+          {seconds(0), seconds(60), milliseconds(119'999)},
+          {Decision::Reload, Decision::Reload, Decision::GiveUp}}},
+    };
+    for (const GivenCase& c : cases)
+        EXPECT_EQ(replay(c.policy, c.replayed.ends), c.replayed.decisions) << c.replayed.name;
+}
+
 }  // namespace
 }  // namespace larkspire::shell
